The round-trip tests for constant texts promise more than they check. Several of them preset the parsed value to 0, so a parser that stores nothing still passes when 0 is the expected result. Decimal texts are tried with one value for six integer types, and the format they report is never compared. Real constants are compared only by sign and for negative zero. ON/OFF, character, binary and octal texts are not fed back at all. Please make these round trips strict and cover the missing kinds of text, including the refusal of binary and octal ones, without weakening any existing check.

The file's opening comment says that output variables are preset so that a skipped write shows up. The hexadecimal, decimal and real round trips each set `value` to 0 before calling `ParseConstant`, and 0 is a legitimate result in two of them. In those cases a parser that returns true without storing anything passes the value comparison.

The hexadecimal loop shows this best. With `raw` equal to 0, the formatter writes a zero, the parser should store 0, and the test compares `value` with `raw & mask`, which is also 0. The same happens for 0x8000 as `DT_INT8`, because only the low eight bits count and they are all clear. The file already has `kUntouched`, 0xDEADBEEF, which exists to avoid exactly this ambiguity, so these loops should use it too.

The decimal round trip has two further gaps. It presets `format` to `DF_HEX`, which suggests a check that `DF_DECIMAL` is written, but the loop never compares `format` afterwards. Its table also holds one value for each of six types. `DT_BYTE`, `DT_UINT16` and `DT_UINT32` are missing, and the signed types appear only with their minimum.

The test for reals is named as if the texts parse back bit for bit, yet the constant half checks only `std::signbit` and whether the result is 0x80000000 exactly when the input is. Take 0.1f, whose bits are 0x3DCCCCCD. If the parser returned the bits of 0.2f, 0x3E4CCCCD, the sign would agree and neither pattern would be negative zero, so the present checks would pass. Comparing `value` with `bits` fails at once in that case.

Full equality is only fair if the text carries enough digits. The formatter writes reals with six significant digits, so an arbitrary float does not always survive. The samples in this loop do: -1.5f, 0.1f, -1e-30f and 3.4e38f are short decimals. The smallest denormal, written for -1e-45f, is so far from its neighbours that six digits identify it easily. I therefore keep the sample list as it is and state the reason in the comment above the test.

Bit equality also replaces the two narrower checks on the constant half without losing anything. If all 32 bits agree, the sign bit agrees, and the result is 0x80000000 exactly when the input is. The value-text half is different. `FormatValueText` and `ParseValueText` are a separate pair, and I have nothing here that fixes how many digits its text carries, so I leave its sign and negative-zero checks alone and move the explanation of `signbit` next to them.

Three loops need the same sequence of presets, parse and comparisons, and a fourth one is about to. Copying it lets the presets and the `format` check drift apart. I put the sequence into one helper, `ExpectParsesBack`, which presets `value` to `kUntouched` and `format` to `DF_OCTAL`, asserts success, and then compares the value and the format and requires an empty message. `ParseConstant` reports only `DF_HEX` or `DF_DECIMAL` on success, so `DF_OCTAL` can never be a correct answer.

Inside the helper the success check stays an `ASSERT_TRUE`, because comparing presets after a failed parse is only noise. A fatal assertion in a called function returns from that function and not from the test, so one bad text no longer hides the samples after it. The test still fails. The helper traces the text itself, and the callers trace the type where the text alone does not identify the sample.

For the decimal texts I replace the single value with a range per type. Each of the nine integer types gets its lowest and highest value, and the loop tries both limits, their inner neighbours and 0. For `DT_INT8` that means 0xFFFFFF80, 0xFFFFFF81, 0, 0x7E and 0x7F. The signed minimum must stay in sign-extended form, since that is what the decimal parser stores; the masked 0x80 would not come back unchanged. For unsigned types the lowest value and the extra 0 coincide, which is harmless.

I considered feeding `IntegerSamples::kValues` through the decimal loop as well, as the hexadecimal loop does. That does not fit, because a value such as 0xFFFF is not a valid stored form of a `DT_INT8`, and the expected result would need its own sign-extension logic in the test. Stating the limits as literals keeps the expectation readable and independent of the code under test.

ON/OFF and character texts need a table with separate input and expected values, because formatting them can lose information. As `DT_BOOL`, 2 is shown as ON and reads back as 1. For `DT_STR2`, bits above the two characters are ignored, so 0x12344142 comes back as 0x4142. For `DT_STR4`, a zero byte gives no character, so 0x41004344 is written as "ACD" and comes back as 0x414344. I leave out a character value of 0: its text is empty, and `ParseConstant` fails on an empty text by design.

The formatter also writes binary and octal, but programs do not accept "2#" and "8#" texts. That asymmetry deserves a test of its own, because someone could take the formatter's output for valid input. For every integer type and sample value, the new test formats in both bases and expects `ParseConstant` to refuse the text with `kBadText` and leave `value` at `kUntouched`. For example, 5 as `DT_INT8` in binary is "2#0101", which begins like a number and then breaks off at the "#".

The refusal test does not compare `format`, since `ParseConstant` promises a meaningful format only on success. It also uses only the shortened texts: whether leading zeros are kept does not alter the prefix, and the prefix is what makes the text unacceptable.

The file's opening comment counts the tests that join both directions, so that count becomes four. Nothing in the production code has to move. All these expectations should already hold according to the documented behaviour of `ParseConstant` and `FormatConstantText`, so the suite should stay green and simply become harder to satisfy with a broken parser.

@@ -2,7 +2,7 @@
  * Checks how the text of a program constant becomes a 32-bit raw value for a data type, and how
  * such a value becomes text again. Tables of rows drive ParseConstant, ParseDecimalForType and
  * ParseHexConstant one call at a time, comparing the return value, the stored value and, where
- * there is one, the message. Another table drives FormatConstantText. The last two tests join both
+ * there is one, the message. Another table drives FormatConstantText. The last four tests join both
  * directions, feeding formatted text back to the parser, and the one for reals does the same with
  * FormatValueText and ParseValueText. Output variables are preset before each parse, so that a
  * skipped write shows up.
@@ -38,6 +38,23 @@
 const QString kOverflow = QStringLiteral("数据溢出.");
 const QString kBadHex = QStringLiteral("十六进制常量格式不正确.");
 const QString kHexTooLong = QStringLiteral("十六进制常量串过长");
+
+// Parses a text written by FormatConstantText and expects the given value and format from it. No
+// caller expects kUntouched or DF_OCTAL, so an output that is never written fails its comparison
+// even where the expected value is 0.
+void ExpectParsesBack(const QString& text, DataType type, quint32 expected,
+                      DisplayFormat expectedFormat) {
+    SCOPED_TRACE(qPrintable(text));
+    quint32 value = kUntouched;
+    DisplayFormat format = DF_OCTAL;
+    QString error;
+    // An assertion, because after a failed parse the comparisons below would only report the
+    // presets. It ends this function but not the test, so the caller goes on with its next sample.
+    ASSERT_TRUE(ParseConstant(text, type, value, format, error)) << qPrintable(error);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(format, expectedFormat);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+}
 
 }  // namespace
 
@@ -369,6 +386,54 @@
     }
 }
 
+// The formatter writes four formats, but programs accept neither "2#" nor "8#" texts. Such a text
+// begins as a number and breaks off at the '#', so it is a bad text for every integer type.
+TEST(FormatConstantText, BinaryAndOctalTextsAreRejectedAsConstants) {
+    for (DataType type : IntegerSamples::kTypes) {
+        SCOPED_TRACE(int(type));
+        for (quint32 raw : IntegerSamples::kValues) {
+            for (DisplayFormat written : {DF_BINARY, DF_OCTAL}) {
+                const QString text = FormatConstantText(type, raw, written, false);
+                SCOPED_TRACE(qPrintable(text));
+                quint32 value = kUntouched;
+                DisplayFormat format = DF_HEX;
+                QString error;
+                EXPECT_FALSE(ParseConstant(text, type, value, format, error));
+                EXPECT_EQ(value, kUntouched);
+                EXPECT_EQ(error, kBadText);
+            }
+        }
+    }
+}
+
+// These texts can carry less than the raw value, so each row states what comes back.
+TEST(FormatConstantText, SwitchAndCharacterTextsParseBackAsConstants) {
+    const struct {
+        DataType type;
+        quint32 raw;
+        quint32 expected;
+    } rows[] = {
+        // Any value but 0 is shown as ON, which reads as 1.
+        {DT_BOOL, 0, 0},
+        {DT_BOOL, 1, 1},
+        {DT_BOOL, 2, 1},
+        // Bits above the characters are ignored, and a zero byte gives no character.
+        {DT_STR2, 0x4142, 0x4142},
+        {DT_STR2, 0x6162, 0x6162},
+        {DT_STR2, 0x31, 0x31},
+        {DT_STR2, 0x12344142, 0x4142},
+        {DT_STR4, 0x41424344, 0x41424344},
+        {DT_STR4, 0x424344, 0x424344},
+        {DT_STR4, 0x41004344, 0x414344},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.type));
+        SCOPED_TRACE(row.raw);
+        ExpectParsesBack(FormatConstantText(row.type, row.raw, DF_DECIMAL, false), row.type,
+                         row.expected, DF_DECIMAL);
+    }
+}
+
 // Sends each sample through FormatConstantText and ParseConstant. Hexadecimal text carries only
 // the bits of the type's width, so the result is the masked value and not the original: 0xFFFFFFFF
 // as DT_INT8 is written "16#FF" and read back as 0xFF, without sign extension.
@@ -382,42 +447,44 @@
             SCOPED_TRACE(raw);
             // The short and the full-width text must both be accepted and give the same value.
             for (bool keep : {false, true}) {
-                const QString text = FormatConstantText(type, raw, DF_HEX, keep);
-                quint32 value = 0;
-                // Preset to the format that is not expected, so the DF_HEX check below needs a
-                // real write.
-                DisplayFormat format = DF_DECIMAL;
-                QString error;
-                // An assertion, because after a failed parse the comparisons below would only
-                // report the presets.
-                ASSERT_TRUE(ParseConstant(text, type, value, format, error)) << qPrintable(text);
-                EXPECT_EQ(value, raw & mask);
-                EXPECT_EQ(format, DF_HEX);
+                ExpectParsesBack(FormatConstantText(type, raw, DF_HEX, keep), type, raw & mask,
+                                 DF_HEX);
             }
         }
     }
     // Decimal texts of in-range values come back unchanged.
     const struct {
         DataType type;
-        // Signed entries are the type's minimum, already sign-extended as the decimal parser
-        // stores it, for example -128 as 0xFFFFFF80. The masked form 0x80 would not come back
-        // unchanged.
-        quint32 value;
-    } decimals[] = {{DT_INT8, 0xFFFFFF80}, {DT_INT16, 0xFFFF8000}, {DT_INT32, 0x80000000},
-                    {DT_UINT8, 255},       {DT_WORD, 65535},       {DT_DWORD, 0xFFFFFFFF}};
-    for (const auto& row : decimals) {
-        quint32 value = 0;
-        DisplayFormat format = DF_HEX;
-        QString error;
-        const QString text = FormatConstantText(row.type, row.value, DF_DECIMAL, false);
-        ASSERT_TRUE(ParseConstant(text, row.type, value, format, error)) << qPrintable(text);
-        EXPECT_EQ(value, row.value);
+        // The minimum of a signed type is already sign-extended as the decimal parser stores it,
+        // for example -128 as 0xFFFFFF80. The masked form 0x80 would not come back unchanged.
+        quint32 lowest;
+        quint32 highest;
+    } ranges[] = {
+        {DT_INT8, 0xFFFFFF80, 0x7F},
+        {DT_UINT8, 0, 0xFF},
+        {DT_BYTE, 0, 0xFF},
+        {DT_INT16, 0xFFFF8000, 0x7FFF},
+        {DT_UINT16, 0, 0xFFFF},
+        {DT_WORD, 0, 0xFFFF},
+        {DT_INT32, 0x80000000, 0x7FFFFFFF},
+        {DT_UINT32, 0, 0xFFFFFFFF},
+        {DT_DWORD, 0, 0xFFFFFFFF},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(int(range.type));
+        // Both limits, their neighbours inside the range, and zero.
+        for (quint32 raw :
+             {range.lowest, range.lowest + 1, 0u, range.highest - 1, range.highest}) {
+            ExpectParsesBack(FormatConstantText(range.type, raw, DF_DECIMAL, false), range.type,
+                             raw, DF_DECIMAL);
+        }
     }
 }
 
 // Negative zero is the delicate case: it equals 0.0f in a float comparison, so code that tests for
-// zero by value would lose the sign. The loop compares the sign and whether the bits are exactly
-// those of -0.0f; the digits themselves are not compared.
+// zero by value would lose the sign. Constant texts carry six significant digits, which is enough
+// for every sample of the loop, so they must give back all 32 bits. Value texts are compared only
+// by sign and by whether the bits are exactly those of -0.0f.
 TEST(FormatConstantText, RealTextsKeepTheSignOfZeroAndParseBackBitForBit) {
     EXPECT_EQ(FormatConstantText(DT_REAL32, Bits(-0.0f), DF_DECIMAL, false), "-0");
     EXPECT_EQ(FormatValueText(DT_REAL32, DF_DECIMAL, Bits(-0.0f)), "-0");
@@ -429,20 +496,13 @@
     for (float real : {-0.0f, 0.0f, -1.5f, 0.1f, -1e-30f, 3.4e38f, -1e-45f}) {
         SCOPED_TRACE(real);
         const quint32 bits = Bits(real);
-        const QString constant = FormatConstantText(DT_REAL32, bits, DF_DECIMAL, false);
-        quint32 value = 0;
-        DisplayFormat format = DF_HEX;
-        QString error;
-        ASSERT_TRUE(ParseConstant(constant, DT_REAL32, value, format, error))
-            << qPrintable(constant);
-        // signbit is needed here because -0.0f < 0 is false.
-        EXPECT_EQ(std::signbit(std::bit_cast<float>(value)), std::signbit(real))
-            << qPrintable(constant);
-        // 0x80000000 is the bit pattern of -0.0f. Comparing the two tests works both ways:
-        // negative zero must stay itself, and no other sample may turn into it.
-        EXPECT_EQ(value == 0x80000000u, bits == 0x80000000u);
-
-        // The same checks for the value-text pair. ParseValueText returns the bits directly, so
+        // Equal bits include an equal sign, so this also separates -0.0f from 0.0f.
+        ExpectParsesBack(FormatConstantText(DT_REAL32, bits, DF_DECIMAL, false), DT_REAL32, bits,
+                         DF_DECIMAL);
+
+        // For the value-text pair, signbit is needed because -0.0f < 0 is false. 0x80000000 is the
+        // bit pattern of -0.0f, and comparing the two tests works both ways: negative zero must
+        // stay itself, and no other sample may turn into it. ParseValueText returns the bits, so
         // there is no success flag to assert first.
         const QString shown = FormatValueText(DT_REAL32, DF_DECIMAL, bits);
         const quint32 read = ParseValueText(shown, DT_REAL32);
